CCollisionMap::Create should return a grid that fills the box it is given, and today it can miss in two ways. The cell faces are summed step by step, so rounding can leave the last cell short of the box's far face. A mesh point on that face then belongs to no cell and is ignored when cells shrink to their points. Subdividing a map again from its own bounds also fails, because the bounds are cleared before they are read. The outermost faces should equal the box's faces exactly, neighbouring cells should meet without gaps, and a map's own bounds should work as input.

Create divides the box size by the three division counts to get vSize, then walks the grid with running sums: fX, fY and fZ start at the box minimum and grow by one step per cell. The upper corner of each cell is vMin + vSize. Nothing ties the last cell to pBox->max, so its far face is whatever the additions arrive at. When the step is exactly representable and the sums are too, that is the box face. Otherwise it can land slightly beside it.

A unit box with 12 divisions shows the short case. The float nearest to 1/12, added 12 times in single precision, ends at about 0.99999988 instead of 1. The last cell therefore stops just below x = 1. A point at x = 1 lies inside the box, but it lies in no cell.

This matters because of the step that follows, where each cell shrinks to the bounds of the points inside its full extent. A box around a mesh normally has vertices lying exactly on its faces, so the points most likely to be lost are the outermost ones. If the last cell also holds other points, it shrinks to those and leaves out the extreme vertex. If it holds no others, it keeps its full size, which is still short of the box. The header promises that a point on a face counts as held by the cell, and the running sum breaks that promise at the far face.

The second problem is the order of the first statements. Create calls Destroy before it copies *pBox into m_Bounds. GetBounds hands out a pointer to the map's own bounds, so calling Create with that pointer is a natural way to change the divisions of an existing map. By the time m_Bounds = *pBox runs, Destroy has reset the bounds to the cleared state with minimum 1e37 and maximum -1e37. For a map over x = 0 to 10, the assignment copies that cleared box onto itself, the cells come out inverted, and the function still returns 1.

For the faces, I compute each one from its index instead of from the previous face. A small helper, CellFace, returns fMax itself for the last index and otherwise fMin plus the step times the index. The upper face of one cell and the lower face of the next come from the same call with the same arguments, so they are the same float and no gap opens between them. For the unit box with 12 divisions, the last cell now runs from about 0.9166666 to exactly 1, and a point at x = 1 is inside it.

The smaller alternative is to keep the running sums and overwrite only the last cell's upper corner. That repairs the outer face but leaves the accumulated error in the inner faces. With a box from x = 1000000 to 1000001 and 32 divisions, the step is 0.03125, which is half the spacing of floats at that magnitude, so adding it to 1000000 rounds back to 1000000. Today all 32 cells collapse onto that value, and pinning the end would leave one wide cell after 31 empty ones. Computed from the index, face 16 is 1000000.5 and face 32 is 1000001. Some cells there still have no width, because floats are that coarse, but the grid as a whole covers the box. Coordinates that large are probably rare in a scene, so this is an argument for the method and not the main motive.

Inside the helper I divide before I multiply. Multiplying the size by the index first would round slightly better in some cases, but a box in the cleared state has a size of -2e37, and multiplying that by an index of 18 or more exceeds the float range. Dividing first keeps the intermediate value no larger than the size itself. It also keeps the lower face of the second cell the same as today, since both ways give the minimum plus one step.

For the bounds, the simplest cure is to copy the box into a local before Destroy and to use the local from then on. Comparing pBox with &m_Bounds and treating that as a special case would miss a pointer from GetCell, whose storage Destroy releases. The copy covers both, and it costs six floats. The null check stays ahead of the copy, so a null box still gives 3 and leaves the map as it was.

Grids with exact steps do not change: a box from 0 to 10 with 5 divisions still has faces at 0, 2, 4, 6, 8 and 10. The index formula, the result codes and the early return for a zero division count also stay. What a caller can notice is a small shift in cell faces where the step is not exact. Placement records without stored cells probably see the same shift, since the header says they get a plain grid over their box.

A test should build the unit box with 12 divisions on x and check that the last cell's max.x equals 1 exactly and that each cell's max.x equals the next cell's min.x. With a point at x = 1 among the points, the last cell should reach x = 1 after shrinking. A further case should create a map, call Create again with its own GetBounds pointer and other divisions, and expect the original bounds and cells that span them.

@@ -77,6 +77,15 @@
 int HorizontalAxis(const BODY_BOUNDS_TYPE* pBody) {
     // Example: a foot offset of (3, 0, -3) ties, so z is used.
     return std::fabs(pBody->vFootOffset.x) > std::fabs(pBody->vFootOffset.z) ? 0 : 2;
+}
+
+// Face nIndex (0 to nCount) of a row of nCount equal cells between fMin and fMax. The last face is fMax
+// itself, so rounding cannot leave the row short of it or past it.
+float CellFace(float fMin, float fMax, int nIndex, int nCount) {
+    if (nIndex == nCount) return fMax;
+    // The division comes first: the size of a cleared box times the index could leave the float range.
+    const float fStep = (fMax - fMin) / static_cast<float>(nCount);
+    return fMin + fStep * static_cast<float>(nIndex);
 }
 
 void LiftBox(CAABB* pBox) {
@@ -174,16 +183,19 @@
 }
 
 // Returns 3 for a null box, 17 when allocation fails, and 1 otherwise. Cells are laid out with x
-// varying fastest.
+// varying fastest. The outermost cell faces equal the faces of the box exactly. pBox may be a box of this
+// map, such as its own bounds.
 int CCollisionMap::Create(const CAABB* pBox, uint8_t nX, uint8_t nY, uint8_t nZ, const CVector3* pPoints,
                           int32_t nPointCount) {
     if (!pBox) return 3;
+    // The box is copied before Destroy, which resets the bounds and the cells that pBox may point to.
+    const CAABB box = *pBox;
     Destroy();
     m_nDivX = nX;
     m_nDivY = nY;
     m_nDivZ = nZ;
     m_nCellCount = int32_t{nX} * nY * nZ;
-    m_Bounds = *pBox;
+    m_Bounds = box;
     // A zero division count gives no cells: only the bounds are kept, and the result is 1.
     if (m_nCellCount == 0) return 1;
 
@@ -193,23 +205,23 @@
         m_nCellCount = 0;
         return 17;
     }
-    // Example: a box from x=0 to 10 with nX=5 gives cells 2 wide.
-    const CVector3 vSize(pBox->GetXSize() / nX, pBox->GetYSize() / nY, pBox->GetZSize() / nZ);
-    float fZ = pBox->min.z;
+    // Each face is computed from its index and not from the face before it, so rounding errors do not
+    // add up and neighbouring cells share the same face value. Example: a box from x=0 to 10 with nX=5
+    // gives cells 2 wide.
     for (int z = 0; z < nZ; ++z) {
-        float fY = pBox->min.y;
+        const float fMinZ = CellFace(box.min.z, box.max.z, z, nZ);
+        const float fMaxZ = CellFace(box.min.z, box.max.z, z + 1, nZ);
         for (int y = 0; y < nY; ++y) {
-            float fX = pBox->min.x;
+            const float fMinY = CellFace(box.min.y, box.max.y, y, nY);
+            const float fMaxY = CellFace(box.min.y, box.max.y, y + 1, nY);
             for (int x = 0; x < nX; ++x) {
-                const CVector3 vMin(fX, fY, fZ);
+                const CVector3 vMin(CellFace(box.min.x, box.max.x, x, nX), fMinY, fMinZ);
+                const CVector3 vMax(CellFace(box.min.x, box.max.x, x + 1, nX), fMaxY, fMaxZ);
                 // Example: with nX=4 and nY=3, the cell at x=1, y=2, z=1 has index (1*3+2)*4+1 =
                 // 21.
-                m_pCells[(z * nY + y) * nX + x] = CAABB(vMin, vMin + vSize);
-                fX += vSize.x;
+                m_pCells[(z * nY + y) * nX + x] = CAABB(vMin, vMax);
             }
-            fY += vSize.y;
-        }
-        fZ += vSize.z;
+        }
     }
 
     // With points, each cell shrinks to the bounds of the points inside its full extent. A cell
